The sign-on tests check failed logins unevenly. After a refused command-line login they look at the session header and the booking tabs. After an unreachable service they look only at the message text and one flag, so a rejected user name left in the session would go unnoticed. Please check the same complete end state wherever a failed login ends the program. Also cover an automation login that meets a service error or an unreachable service, a refused dialog login corrected in the same dialog, and a failed second sign-on that must leave the first user fully intact.

The tests for a login that ends the program share one intention, but each spells out a different part of it. The refused command-line case checks `Terminated()`, `FInitialized`, visibility, the request list, the booking tab count and `FHeader.Usr`. The unreachable service case checks the message text and `FInitialized` and stops there. The case that closes the start dialog checks the two flags, the text and the empty request list, and says nothing about the session.

That matters because the session header goes out with later requests. A login that fails after its credentials have been copied into the window's `FHeader` or `FUser` is a real fault, and most of these cases would pass with it. The cause lies in the tests: the expected end state exists only as loose assertions, repeated in part from one case to the next.

Take the start with `username=a` and `passwort=b` against a stopped server. Suppose the program left `a` in `FHeader.Usr`. Today the case compares the single ending text, sees `FInitialized` false and passes. With the new check, the joined values of user and header are `a` or longer instead of empty, so the case fails and prints what was left behind.

I therefore want one statement of "nobody is signed on" that all failing first logins use. It covers `FInitialized`, the values of `FUser`, the user name and password in `FHeader`, `CurrentUserNr`, the operator list and both tab controls. The main window describes the login without a dialog as working on what it is given, with the caller committing header and user on success. Empty values after a failure therefore follow from the program's own contract and are no new demand on it.

Two short helpers build on that statement, because a failed login has two outcomes. A start from the starter ends the program, so `Terminated()` must be true. An automation start must keep running with its pages hidden, so `Terminated()` must be false and `pcMain` hidden. One function with a flag for the two would read worse at the call sites than two names that state the outcome.

I considered a single table-driven test for all the routes. It would hide what makes them different: one route shows the window, one needs a dialog handler, one closes a dialog before the main window exists, and their message lists differ. Keeping the tests separate and sharing only the end state leaves those differences readable. The full message comparisons, the visibility checks and the request checks therefore stay in the tests themselves.

The user and header values go into one list in a fixed order. For a failed first login the joined list must be empty. For a failed second login the list taken before the attempt must equal the list taken after it. The comparison then includes the office number and the back-office credentials without my having to assume which office number the stand-in service returns for a given name.

The service error case builds its own handler, and two more tests now need the same one. I move it into the `SignOn` fixture, with the error number and text as parameters. It still fails the user check alone and leaves the other requests to the default answers, so the existing case sees the same error 205 with the text `Passwort falsch`. The class comment says that the suite adds nothing to the shared environment, which would become false, so it has to be rewritten.

The automation login needs the two failures that are not a plain refusal. With an error answer I expect two boxes: the service's own error first, then the general automation text. That matches what the command-line case already pins down, and both probably run through the same user check. With the server stopped I expect one box, as in the command-line case. For the general text I compare only a characteristic part, because the refusal test already compares the whole sentence.

An automation client that survives a failure is useful only if it can try again. The error test therefore lets the service accept the same login afterwards, and expects the window to be initialized with the back-office user stored for that name. The requests must begin with `user`, `user`, `status`: one failed check, one successful check, and only then the loading. I make no claim about whether the hidden pages return, because nothing I can point to settles that.

The dialog has a similar gap. The present refused-dialog test rejects the dialog after the refusal, so the ordinary case of a mistyped password followed by the right one is not exercised there. In the new case the handler enters `falsch`, sees the dialog still open, enters `richtig` and clicks again. There should be one refusal text, the second password in `FUser` and `FHeader`, and both passwords visible in the recorded requests in that order. If the second click did not close the dialog, the handler reports a failure and rejects the dialog, so that the modal loop cannot hang the run.

For the second sign-on I use three failures in a row on the same window: a refusal, a service error and a stopped server. The stopped server has to come last, because it stays stopped. Both users are stored with different back-office credentials, since those are looked up by name before the service answers. If `zweiter` fails while `bo2` has already replaced `bo1`, a check of the user name alone passes, but the comparison of the whole list does not.

Each round clears the recorded boxes first, so that a missing message cannot be masked by one from the previous round. I require that some text appears, not an exact number, because the error answer and the refusal differ there. The operator list, the visible pages, the single booking tab and `FInitialized` must also survive each round, since a failed attempt has no reason to touch what the first sign-on loaded.

No existing expectation gets weaker. The assertions that move into the helpers are repeated there with the same meaning, and the cases that had fewer of them gain the rest. The program itself needs no change. What still has to be checked by running the suite is that the automation route shows the service error in its own box before the general text, as the command-line route does.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Adds nothing to the shared environment and just gives the suite its name. The in-process server,
-// the request records and the stored users come from the base class.
-class SignOn : public ShellEnvironment {};
+// The in-process server, the request records and the refusal of users come from the base class. Added
+// here is the other answer that makes a login fail: a service error.
+class SignOn : public ShellEnvironment {
+protected:
+    // Fails the user checks alone and leaves every other request to the default answers. An error
+    // answer is a different case from a refusal, because it brings a text and a number of its own.
+    void FailUserChecks(const QByteArray& number, const QByteArray& text) {
+        server.SetHandler([number, text](const standin::RecordedRequest& request) -> std::optional<standin::Reply> {
+            const QByteArray xml = request.XmlDocument();
+            if (!xml.contains("typ=\"user\""))
+                return std::nullopt;
+            return standin::AnswerAsAsked(xml, standin::Reply::ServiceError(number, text).body);
+        });
+    }
+};
 
 // Copies the names into a QStringList so that gtest can compare and print them; values and objects
 // attached to the entries are left out.
@@ -49,6 +61,41 @@
 FakeSearchFrame* OnlySearchFrame(TfrmKVXMain& window) {
     EXPECT_EQ(window.pcKVXData->count(), 1);
     return dynamic_cast<FakeSearchFrame*>(window.SearchFrameOf(window.pcKVXData->widget(0)));
+}
+
+// What a login decides about the signed-on user, always in the same order, so that the state before
+// and after an attempt can be compared as a whole.
+QStringList SignedOnUser(const TfrmKVXMain& window) {
+    const THalvexUser& user = window.FUser;
+    const THalvexHeader& header = window.FHeader;
+    return {user.User,   user.Password,   user.Expedient, user.Tml,
+            user.BoUser, user.BoPassword, header.Usr,     header.Pwd};
+}
+
+// The state after a first login that failed, however it failed: no value of the rejected user is left
+// in the session, and nothing was loaded or opened for that user.
+void ExpectNobodySignedOn(const TfrmKVXMain& window) {
+    EXPECT_FALSE(window.FInitialized);
+    const QStringList left = SignedOnUser(window);
+    EXPECT_TRUE(left.join(QString()).isEmpty()) << left.join("|").toStdString();
+    EXPECT_EQ(CurrentUserNr, 0);
+    EXPECT_EQ(window.FVeranstalter.Count(), 0);
+    EXPECT_EQ(window.pcQVDData->count(), 0);
+    EXPECT_EQ(window.pcKVXData->count(), 0);
+}
+
+// A start from the starter ends with its failed login.
+void ExpectProgramEnds(const TfrmKVXMain& window) {
+    EXPECT_TRUE(window.Terminated());
+    ExpectNobodySignedOn(window);
+}
+
+// Started with -Automation, the program is not ended by a failed login, unlike a start from the
+// starter. It hides its pages and waits for another attempt.
+void ExpectAutomationWaits(const TfrmKVXMain& window) {
+    EXPECT_FALSE(window.Terminated());
+    EXPECT_TRUE(window.pcMain->isHidden());
+    ExpectNobodySignedOn(window);
 }
 
 // Records every step the progress window paints, as "text percent".
@@ -243,24 +290,13 @@
     // again.
     window->show();
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Anmeldung nicht erfolgreich. Das Programm wird beendet."}));
-    EXPECT_TRUE(window->Terminated());
-    EXPECT_FALSE(window->FInitialized);
+    ExpectProgramEnds(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(RequestKinds(), QStringList({"user"}));   // no dialog, no code lists
-    EXPECT_EQ(window->pcQVDData->count(), 0);
-    // A refused user must not remain in the session header.
-    EXPECT_TRUE(window->FHeader.Usr.isEmpty());
 }
 
 TEST_F(SignOn, ServiceErrorOnTheCommandLineCheckEndsTheProgram) {
-    server.SetHandler([](const standin::RecordedRequest& request) -> std::optional<standin::Reply> {
-        const QByteArray xml = request.XmlDocument();
-        // Fails the user check alone. An error answer is a different case from a refusal, because
-        // it brings a text and a number of its own.
-        if (xml.contains("typ=\"user\""))
-            return standin::AnswerAsAsked(xml, standin::Reply::ServiceError("205", "Passwort falsch").body);
-        return std::nullopt;
-    });
+    FailUserChecks("205", "Passwort falsch");
     auto window = StartWindow({"-LoadFromStarter", "username=a", "passwort=falsch"});
     window->show();
     const QStringList shown = MessageBox::ShownTexts();
@@ -270,8 +306,7 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Fehlertext: Passwort falsch")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Fehlernummer: 205")));
     EXPECT_EQ(shown[1], QStringLiteral("Anmeldung nicht erfolgreich. Das Programm wird beendet."));
-    EXPECT_TRUE(window->Terminated());
-    EXPECT_FALSE(window->FInitialized);
+    ExpectProgramEnds(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(RequestKinds(), QStringList({"user"}));
 }
@@ -283,7 +318,8 @@
     auto window = StartWindow({"-LoadFromStarter", "username=a", "passwort=b"});
     window->InitSession();
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Anmeldung nicht erfolgreich. Das Programm wird beendet."}));
-    EXPECT_FALSE(window->FInitialized);
+    // Nobody has confirmed the user of the command line, so nothing of that user may stay either.
+    ExpectProgramEnds(*window);
 }
 
 TEST_F(SignOn, DialogLoginStoresAndSignsOnTheUser) {
@@ -378,8 +414,7 @@
     EXPECT_TRUE(start->isVisible());
     auto window = StartWindow({"-LoadFromStarter"});
     window->InitSession();
-    EXPECT_FALSE(window->FInitialized);
-    EXPECT_TRUE(window->Terminated());
+    ExpectProgramEnds(*window);
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Anmeldung nicht erfolgreich. Das Programm wird beendet."}));
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -414,10 +449,48 @@
     // after the dialog was closed without a user.
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Anmeldung nicht erfolgreich.",
                                                      "Anmeldung nicht erfolgreich. Das Programm wird beendet."}));
-    EXPECT_FALSE(window->FInitialized);
-    EXPECT_TRUE(window->Terminated());
     // The refused user did not become the current one.
-    EXPECT_EQ(CurrentUserNr, 0);
+    ExpectProgramEnds(*window);
+}
+
+TEST_F(SignOn, RefusedDialogLoginCanBeCorrectedInTheSameDialog) {
+    RefuseUsers([](const QByteArray&, const QByteArray& pwd) { return pwd == "falsch"; });
+    WhenLoginDialogShows([](TFLogIn* dialog) {
+        auto* password = Control<QLineEdit>(dialog, "PasswortEdit");
+        auto* logOn = Control<QPushButton>(dialog, "LogOnBtn");
+        Control<QComboBox>(dialog, "UserBox")->setEditText(QStringLiteral("agent"));
+        password->setText(QStringLiteral("falsch"));
+        QTest::mouseClick(logOn, Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        // The name stays as typed; the user corrects the password alone.
+        password->setText(QStringLiteral("richtig"));
+        QTest::mouseClick(logOn, Qt::LeftButton);
+        // An open dialog would keep InitSession waiting for ever, so it is closed after the report.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the corrected login left the dialog open";
+            dialog->reject();
+        }
+    });
+    auto window = StartWindow({"-LoadFromStarter"});
+    window->InitSession();
+
+    // The refusal inside the dialog is the one text; the sign-on itself did not fail.
+    EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Anmeldung nicht erfolgreich."}));
+    ASSERT_TRUE(window->FInitialized);
+    EXPECT_FALSE(window->Terminated());
+    // Nothing of the first attempt may remain: later requests go out with the accepted password.
+    EXPECT_EQ(window->FUser.User, QStringLiteral("agent"));
+    EXPECT_EQ(window->FUser.Password, QStringLiteral("richtig"));
+    EXPECT_EQ(window->FHeader.Usr, QStringLiteral("agent"));
+    EXPECT_EQ(window->FHeader.Pwd, QStringLiteral("richtig"));
+    // One check per click, and the loading starts only after the second one.
+    EXPECT_EQ(RequestKinds().mid(0, 3), QStringList({"user", "user", "status"}));
+    const std::vector<SeenRequest> seen = Seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pwd, "falsch");
+    EXPECT_EQ(seen[1].pwd, "richtig");
+    EXPECT_EQ(window->pcQVDData->count(), 1);
+    EXPECT_EQ(window->pcKVXData->count(), 1);
 }
 
 TEST_F(SignOn, FailedAutomationLoginHidesThePagesAndKeepsRunning) {
@@ -429,11 +502,7 @@
     window->InitSession();
     EXPECT_EQ(MessageBox::ShownTexts(),
               QStringList({"Anmeldung an HalvexPelora nicht erfolgreich. HalvexPelora kann nicht verwendet werden!"}));
-    EXPECT_TRUE(window->pcMain->isHidden());
-    EXPECT_FALSE(window->FInitialized);
-    // Started with -Automation, the program is not ended by a refused login, unlike a start from
-    // the starter. It hides its pages and waits for another attempt.
-    EXPECT_FALSE(window->Terminated());
+    ExpectAutomationWaits(*window);
 
     // A later login may try again.
     window->SetAutomationLogin(QStringLiteral("gut"), QStringLiteral("y"), QStringLiteral("EXP"));
@@ -441,6 +510,48 @@
     EXPECT_TRUE(window->FInitialized);
     EXPECT_EQ(window->FUser.User, QStringLiteral("gut"));
     EXPECT_EQ(window->FUser.Expedient, QStringLiteral("EXP"));
+}
+
+TEST_F(SignOn, AutomationLoginWithAServiceErrorCanBeRepeated) {
+    // The back-office credentials are found by the name before the service answers, so the failed
+    // attempt has them at hand and must not leave them in the session.
+    SaveUser(QStringLiteral("erster"), QStringLiteral("pw1"), -1, QStringLiteral("bo1"), QStringLiteral("bopw1"));
+    FailUserChecks("205", "Passwort falsch");
+    auto window = StartWindow({"-Automation"});
+    window->SetAutomationLogin(QStringLiteral("erster"), QStringLiteral("pw1"), QStringLiteral("E1"));
+    window->InitSession();
+    const QStringList shown = MessageBox::ShownTexts();
+    // As on the command line: the error of the service first, then the general text.
+    ASSERT_EQ(shown.size(), 2) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Fehlertext: Passwort falsch")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Fehlernummer: 205")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("kann nicht verwendet werden")));
+    ExpectAutomationWaits(*window);
+    EXPECT_EQ(RequestKinds(), QStringList({"user"}));
+
+    // Refusing nobody replaces the failing answer, and the very same login now succeeds.
+    RefuseUsers([](const QByteArray&, const QByteArray&) { return false; });
+    window->SetAutomationLogin(QStringLiteral("erster"), QStringLiteral("pw1"), QStringLiteral("E1"));
+    window->InitSession();
+    ASSERT_TRUE(window->FInitialized);
+    EXPECT_EQ(MessageBox::ShownTexts().size(), 2);   // the second attempt has nothing to report
+    EXPECT_EQ(window->FUser.User, QStringLiteral("erster"));
+    EXPECT_EQ(window->FUser.BoUser, QStringLiteral("bo1"));
+    EXPECT_EQ(window->FHeader.Pwd, QStringLiteral("pw1"));
+    EXPECT_EQ(RequestKinds().mid(0, 3), QStringList({"user", "user", "status"}));
+    EXPECT_EQ(window->pcQVDData->count(), 1);
+}
+
+TEST_F(SignOn, UnreachableServiceKeepsTheAutomationRunning) {
+    server.Stop();
+    auto window = StartWindow({"-Automation"});
+    window->SetAutomationLogin(QStringLiteral("erster"), QStringLiteral("pw1"), QStringLiteral("E1"));
+    window->InitSession();
+    const QStringList shown = MessageBox::ShownTexts();
+    // Treated as a refusal here too, so the general text stands alone.
+    ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("kann nicht verwendet werden")));
+    ExpectAutomationWaits(*window);
 }
 
 TEST_F(SignOn, SecondSignOnNeverBreaksTheFirst) {
@@ -474,6 +585,46 @@
     // Only the user checks were sent: the lists and tabs of the first sign-on stay.
     EXPECT_EQ(RequestKinds().mid(lists), QStringList({"user", "user"}));
     EXPECT_EQ(window->pcQVDData->count(), 1);
+}
+
+TEST_F(SignOn, SecondSignOnThatFailsKeepsTheWholeFirstUser) {
+    // Different back-office credentials for the two names, so that a mixture of both users shows.
+    SaveUser(QStringLiteral("erster"), QStringLiteral("pw1"), -1, QStringLiteral("bo1"), QStringLiteral("bopw1"));
+    SaveUser(QStringLiteral("zweiter"), QStringLiteral("pw2"), -1, QStringLiteral("bo2"), QStringLiteral("bopw2"));
+    auto window = StartWindow({"-Automation"});
+    window->SetAutomationLogin(QStringLiteral("erster"), QStringLiteral("pw1"), QStringLiteral("E1"));
+    window->InitSession();
+    ASSERT_TRUE(window->FInitialized);
+    ASSERT_EQ(window->FUser.BoUser, QStringLiteral("bo1"));
+    const QStringList first = SignedOnUser(*window);
+    const QStringList operators = Names(window->FVeranstalter);
+
+    struct Failure {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    // The stopped server comes last, because it stays stopped.
+    const std::vector<Failure> failures = {
+        {"refused", [this] { RefuseUsers([](const QByteArray& usr, const QByteArray&) { return usr == "zweiter"; }); }},
+        {"service error", [this] { FailUserChecks("205", "Passwort falsch"); }},
+        {"unreachable", [this] { server.Stop(); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Otherwise the text of an earlier round could stand in for a missing one.
+        MessageBox::ClearShown();
+        failure.prepare();
+        window->SetAutomationLogin(QStringLiteral("zweiter"), QStringLiteral("pw2"), QStringLiteral("E2"));
+        window->InitSession();
+        EXPECT_FALSE(MessageBox::ShownTexts().isEmpty());
+        EXPECT_EQ(SignedOnUser(*window), first);
+        // The first user goes on working with the lists, pages and tabs as they were.
+        EXPECT_TRUE(window->FInitialized);
+        EXPECT_FALSE(window->Terminated());
+        EXPECT_FALSE(window->pcMain->isHidden());
+        EXPECT_EQ(Names(window->FVeranstalter), operators);
+        EXPECT_EQ(window->pcQVDData->count(), 1);
+    }
 }
 
 TEST_F(SignOn, ServiceErrorInTheCodeListsStopsAndRestores) {
